The listening socket should be closed exactly once, however listening ends. Today it stays open after an accept error stops the accept thread, so clients can queue unanswered and a later Listen may find its own port taken. If StopListen from OnAccept overlaps the owner's StopListen, it is closed twice, which can hit an unrelated descriptor. A client that OnAccept approves during that overlap should be kept.

Two ways of ending the listener get the ownership of its descriptor wrong. When accept fails for a reason that is not retried, the thread sees that m_listenSocket still equals listenFd, reports "accept failed, no longer listening" and breaks out of the loop. That branch neither closes the descriptor nor clears m_listenSocket. If the kernel socket is still in the listening state, its backlog keeps taking clients that nobody serves. A later Listen would then probably fail to bind the same port, and a failed bind ends the process with kExitNoBind. The other fault is in StopListen: on the accept thread it sets m_bCloseOnExit even when the exchange returned -1, which means that another caller already holds the descriptor.

Suppose listenFd is 7 and accept fails with ETIMEDOUT. Under the present lines the error is reported, and m_listenSocket stays 7 with descriptor 7 open. Under the new lines a compare-exchange turns 7 into -1, the same text is reported, and the thread closes 7 before it breaks. Now suppose the owner's StopListen has taken 7 and is waiting in join while OnAccept calls StopListen too. The inner call gets -1 but still sets the flag, so the accept thread closes 7 as it leaves, and the owner closes 7 again after the join. By then the number may belong to another socket or file. With the new check the flag stays false, and only the owner closes 7.

The rule I want is that whoever takes the descriptor out of m_listenSocket is responsible for closing it. The existing exchange in StopListen already supports this. A plain comparison followed by a store would not do in the error branch, because StopListen could take the descriptor between the two steps. The compare-exchange lets exactly one side win. I could let the accept thread close the socket in every case, but then it might close the number between the owner's exchange and its shutdown, and the shutdown could reach a reused descriptor. Closing after the join avoids that, so I keep it for the owner's path.

In the error branch I close the descriptor directly instead of setting m_bCloseOnExit, since that flag stands for a StopListen that came from OnAccept. If a log hook calls StopListen during the report, it gets -1 and leaves the flag alone, so there is still one close. A repeated StopListen inside OnAccept is also safe, because the first call has set the flag and the second does not clear it. The accept loop probably also reads the flag right after OnAccept to drop the new client. In the overlap an approved client would therefore be kept, which agrees with StopListen's promise that accepted connections stay.

A test for the error path should force a permanent accept failure, wait until IsRunning is false, and check that the old descriptor is closed and that Listen returns 0 again. A test for the overlap should hold OnAccept until the owner is inside StopListen and call StopListen from there. It should then check that a descriptor opened under the freed number survives.

@@ -139,19 +139,24 @@
 }
 
 void TcpServer::StopListen() {
+    // Whoever takes the descriptor out of m_listenSocket is the one to see it
+    // closed; everyone else finds -1 there and leaves it alone.
     int fd = m_listenSocket.exchange(-1);
     if (fd >= 0)
         shutdown(fd, SHUT_RDWR);  // wakes the blocked accept
     if (m_acceptThread.joinable() && m_acceptThread.get_id() == std::this_thread::get_id()) {
         // Called from OnAccept: the accept thread cannot wait for itself. It
-        // closes the socket as it leaves; Listen or the destructor joins it.
-        m_bCloseOnExit = true;
+        // closes the socket as it leaves, unless the owner's StopListen has
+        // taken the descriptor already and closes it after its join. Listen,
+        // StopListen or the destructor joins the thread.
+        if (fd >= 0)
+            m_bCloseOnExit = true;
         return;
     }
     if (m_acceptThread.joinable())
         m_acceptThread.join();
-    // Closed only after the accept thread is gone, so it never sees the
-    // number reused.
+    // Taken by this call, so closed here, and only after the accept thread is
+    // gone: it never sees the number reused.
     if (fd >= 0)
         close(fd);
 }
@@ -171,8 +176,14 @@
             continue;
         }
         if (s < 0) {
-            if (m_listenSocket == listenFd)  // not closed by StopListen
+            int expected = listenFd;
+            if (m_listenSocket.compare_exchange_strong(expected, -1)) {
+                // Not taken by StopListen: the listener failed by itself. Its
+                // socket goes with it, so no client waits in a backlog that
+                // nobody serves and a later Listen can bind the port again.
                 Report("accept failed, no longer listening: %s", std::strerror(errno));
+                close(listenFd);
+            }
             break;
         }
         const std::optional<NetAddress> address = NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&from));
